The workstations test covers sheets that nobody has returned when the run starts, and sheets that are refused. It has no sheet whose return is already in the register before any workstation starts, so the case where every workstation finds the return recorded goes untested. Please cover it on every engine the test runs over. Each workstation should be told only that the sheet is already registered and still go on to the mark, the saves and their audit rows should hold as for the other sheets, and the register should keep exactly one return for that sheet.

The Sheets struct describes what the workstations work through: the registrable sheets, of which some are overdue, and two that are refused, withoutRight and notIssued. The list from all() is made of exactly these. For a registrable sheet, checkRegistered counts the workstations whose warnings equal firstWarnings(sheet) and demands that firstToRegister is 1. So every sheet that goes on to a save in this test is one whose return some workstation of the run has recorded itself.

That leaves out an ordinary situation at a real desk: the return was entered earlier, and several clerks open the sheet again. There is then no winner of the insert, and every workstation has to take the path of the late one. Today that path is taken only beside a workstation that has just recorded the return, so a fault that appears when all of them take it would go unnoticed here.

The fixture already supports the case. DeskDatabase::Sheet has a returned flag next to right and issued, so a sheet can be added with its return in place before any process starts. I set daysAgo to 1, the age that addSheets gives its ordinary registrable sheets. The sheet should not be overdue, because I want one clear expectation for the warnings. An overdue sheet that is also returned would raise the question of which warning comes first, and that is a separate matter from this one.

I cannot simply put the new sheet into registrable. Take 4 workstations at it: each one should report the single warning kAlreadyReturned. Under the present checkRegistered, all 4 outcomes go to the else branch and match laterWarnings, firstToRegister stays 0, and QCOMPARE(firstToRegister, 1) fails although the program has behaved correctly. Relaxing that comparison to "at most 1" would weaken it for the sheets where exactly one winner is the whole point. The sheet therefore needs its own field, returnedBefore, and its own expectation about warnings.

The rest of checkRegistered applies to it unchanged. A workstation either saves or fails with kGradeRecordChangedText, at least one saves, one return row exists, the history rows equal the number of saves, and the audit rows add up. I move these into checkReturnedOnceAndSaved and let two short checks call it. checkRegistered keeps the count of first registrations, and checkReturnedBefore compares every workstation's warnings with a list holding only kAlreadyReturned. With the same 4 workstations the new sheet passes when all 4 warning lists match, and a single workstation reporting no warning fails it. Copying the save checks into a second function would also work, but the two copies could drift apart.

Order matters a little for diagnosis. At present the kind of an outcome is verified before its warnings, and a wrong kind prints the whole reportLine. If the warnings came first, a database error could show up as a puzzling difference between two string lists. Both callers therefore run the shared check first and stop when QTest::currentTestFailed() is true, because a failed QCOMPARE returns only from the function it stands in. For a registrable sheet nothing is loosened: the same comparisons run, only in two loops instead of one.

The total of the register has to follow. The final comparison expects as many rows in pas_rot_ret as there are registrable sheets. With 12 of those, the present line expects 12, while the database now holds 13, one of them recorded by the fixture. The new line adds 1 to the size. This total is useful beside the count per sheet, since it would also reveal a return recorded under some other number.

In all() I place returnedBefore directly after the registrable sheets and before the refused ones. The last registrable sheet added is an overdue one, where the workstations meet, so they are likely to reach the new sheet close together and compete for its grade record. The new sheet itself should raise no overdue question, so the meeting does not come into play there. The comparison of reported sheets uses the same all(), so a workstation that skips the new sheet is caught without further work.

For PostgreSQL, the sheets are added to the embedded file before PostgresDemo::load copies its rows, so the recorded return travels with the rest and needs no step of its own. The SQL Server test server stands in front of that same file. Every row of the data table therefore gets the case, and no new table row is needed.

One sheet is enough, because all the workstations of a row work on it and each adds an outcome to check. More sheets of this kind would lengthen each run without stating anything new. The comment at the top of the file describes what happens at the sheets that go on to the mark, so it should mention this one too.

@@ -4,7 +4,8 @@
 // moment. At the overdue sheets they meet between the checks and the insert of the return, so
 // that all of them find the sheet not yet returned and insert together. The register's key
 // lets one return through per sheet; the other workstations are told that the sheet is
-// already registered and go on to the mark. A save writes the grade record only as its
+// already registered and go on to the mark. At a sheet whose return was recorded before they
+// started, all of them are told so and go on. A save writes the grade record only as its
 // workstation read it: a workstation that read the record before another saved it is told so
 // and writes nothing, neither the record nor audit rows; every change the server kept of a
 // grade record is described by the audit rows of its transaction, and every audit row
@@ -42,10 +43,14 @@
 struct Sheets {
     QList<int> registrable; // each workstation registers and saves these
     QList<int> overdue;     // among registrable: the workstations meet at their question
+    int returnedBefore = 0; // its return is recorded before the workstations start
     int withoutRight = 0;
     int notIssued = 0;
 
-    QList<int> all() const { return registrable + QList<int>{withoutRight, notIssued}; }
+    QList<int> all() const
+    {
+        return registrable + QList<int>{returnedBefore, withoutRight, notIssued};
+    }
 };
 
 Sheets addSheets(DeskDatabase& db)
@@ -56,6 +61,10 @@
         sheets.overdue << db.addSheet(8);
         sheets.registrable << sheets.overdue.last();
     }
+    DeskDatabase::Sheet returnedBefore;
+    returnedBefore.daysAgo = 1;
+    returnedBefore.returned = true;
+    sheets.returnedBefore = db.addSheet(returnedBefore);
     DeskDatabase::Sheet withoutRight;
     withoutRight.right = false;
     sheets.withoutRight = db.addSheet(withoutRight);
@@ -214,27 +223,47 @@
                                                : QStringList{kAlreadyReturned};
     }
 
+    // One workstation recorded the return, and the others found it recorded.
     void checkRegistered(int sheet)
     {
-        const QList<SheetOutcome> outcomes = outcomesOf(sheet);
+        checkReturnedOnceAndSaved(sheet);
+        if (QTest::currentTestFailed())
+            return;
         int firstToRegister = 0;
+        for (const SheetOutcome& o : outcomesOf(sheet)) {
+            if (o.warnings == firstWarnings(sheet))
+                ++firstToRegister;
+            else
+                QCOMPARE(o.warnings, laterWarnings(sheet));
+        }
+        QCOMPARE(firstToRegister, 1);
+    }
+
+    // The return was there before the workstations started: all of them found it recorded.
+    void checkReturnedBefore(int sheet)
+    {
+        checkReturnedOnceAndSaved(sheet);
+        if (QTest::currentTestFailed())
+            return;
+        for (const SheetOutcome& o : outcomesOf(sheet))
+            QCOMPARE(o.warnings, QStringList{kAlreadyReturned});
+    }
+
+    // What holds of a sheet that went on to the mark, whoever recorded its return.
+    void checkReturnedOnceAndSaved(int sheet)
+    {
         int saved = 0;
         qsizetype audited = 0;
-        for (const SheetOutcome& o : outcomes) {
+        for (const SheetOutcome& o : outcomesOf(sheet)) {
             // A workstation whose record another saved after its reading is told so.
             QVERIFY2(o.kind == SheetOutcome::Saved ||
                          (o.kind == SheetOutcome::Failed && o.error == kGradeRecordChangedText),
                      qPrintable(reportLine(o)));
-            if (o.warnings == firstWarnings(sheet))
-                ++firstToRegister;
-            else
-                QCOMPARE(o.warnings, laterWarnings(sheet));
             if (o.kind == SheetOutcome::Saved) {
                 ++saved;
                 audited += o.auditRows;
             }
         }
-        QCOMPARE(firstToRegister, 1);
         QVERIFY(saved >= 1);
         QCOMPARE(returnRows(sheet), 1);
         QCOMPARE(historyRows(sheet), saved);
@@ -305,10 +334,12 @@
             if (QTest::currentTestFailed())
                 return;
         }
+        checkReturnedBefore(sheets_.returnedBefore);
         checkRefused(sheets_.withoutRight, kNoRight);
         checkRefused(sheets_.notIssued, kNotIssued);
+        // The returns that the workstations recorded, and the one recorded before them.
         QCOMPARE(stored("SELECT count(*) FROM pas_rot_ret").toInt(),
-                 int(sheets_.registrable.size()));
+                 int(sheets_.registrable.size()) + 1);
         qsizetype audited = 0;
         for (const auto& p : processes_)
             for (const SheetOutcome& o : p->outcomes())
